Loading a zbm file whose signature was altered by a text-mode copy treats it as a plain BMP image, so the real cause stays hidden. LoadFromStream should refuse such a file with an EInvalidGraphic that names the damaged signature, leaving the bitmap, its ZbmHeader and the stream position unchanged.

LoadFromStream peeks at the header and asks HasSignature, which compares all eight bytes with kZbmSignature. Anything that does not match exactly goes to LoadBmpImage. The signature is D5 5A 42 4D 0D 0A 1A 0A, and its second half holds the CR LF, Ctrl-Z and LF bytes that a text-mode copy tends to alter. A file damaged that way is therefore handled as a BMP image, and the user gets whatever complaint the BMP reader has, which probably says nothing about zbm.

The first four bytes survive a line-end conversion, so they are enough to recognise the file. A BMP image starts with 42 4D, so one that begins with D5 cannot be a valid BMP, and refusing it early takes no loadable picture away. I keep HasSignature strict instead of loosening it, because a conversion that touched the signature has probably touched the compressed data too. ReadData also keeps its documented "Invalid ZBM signature!" message, since a stored window definition has no BMP fallback to confuse matters.

If CR LF became LF, the file starts D5 5A 42 4D 0A 1A 0A, followed by the filter method. At present HasSignature returns false and the bytes go to LoadBmpImage. With the new check, the first four bytes match while the whole signature does not, so EInvalidGraphic reports the damaged signature. A plain BMP starting 42 4D already differs at the first byte and loads as before, and an intact signature still leads to ReadCompressed.

The position of the check matters. At present ZbmHeader is overwritten before anything is validated, so a refusal placed after that assignment would leave a damaged filter method behind for the next save. I peek into a local header and assign it only once the check has passed. The check also comes before ReadRest, so the stream should still be at the start of the picture. A test should pin down the exception, the unchanged stream position and ZbmHeader, and the normal loading of both intact forms.

@@ -100,6 +100,13 @@
 
 bool HasSignature(const TZbmHeader& header) {
   return header.Signature == kZbmSignature;
+}
+
+// The last four bytes of the signature are CR LF, Ctrl-Z and LF, which a copy made in text mode
+// alters while the first four come through. No BMP image starts with those four.
+bool HasDamagedSignature(const TZbmHeader& header) {
+  return !HasSignature(header) &&
+         std::equal(kZbmSignature.begin(), kZbmSignature.begin() + 4, header.Signature.begin());
 }
 
 std::string HeaderBytes(const TZbmHeader& header) {
@@ -183,7 +190,14 @@
 }
 
 void TZLIBBitmap::LoadFromStream(base::TStream& stream) {
-  ZbmHeader = PeekHeader(stream);
+  const TZbmHeader header = PeekHeader(stream);
+  // Refused before the header is taken over, so the filter method for the next save stays sound.
+  // The stream is still at the first byte of the picture.
+  if (HasDamagedSignature(header)) {
+    throw platform::forms::EInvalidGraphic(
+        "The ZBM signature is damaged; the file was probably copied in text mode");
+  }
+  ZbmHeader = header;
   if (HasSignature(ZbmHeader)) {
     ReadCompressed(stream);
   } else {
